When a requested shape is rejected, the error text spells out its extents however many there are. A request may carry thousands of them, by mistake or because a data list was passed as a shape, and the message then becomes one enormous tuple that buries the fault.

Requests with more dimensions than an array can have should be written briefly: a few extents from each end, an ellipsis between them, and the number of dimensions requested. Requests within the limit, and the shapes of actual arrays, must keep exactly the text they have today.

Both `shape_text` and `extents_text` go through `tuple_text`, which loops over k from 0 to n and appends every number. For `shape_text` this is harmless, because `ArrayShape::of` rejects more than `kMaxDimensions` extents, and that constant is 64. `extents_text` has no such bound: it takes a span of `std::ptrdiff_t` straight from a request, before any `ArrayShape` exists, so the length of its result follows the length of whatever the user passed.

The layout code puts `extents_text` at the end of an error message. Whether a request of more than 64 extents gets that far depends on the order of its checks, which I still have to confirm, but `extents_text` itself clearly accepts one. The likely mistake is passing a list of data where a shape belongs. With 100000 extents of 1, the present loop produces 100000 digits, 99999 separators of two characters and two parentheses, which is 300000 characters. The one useful fact, that this is far too many dimensions, has to be guessed from the size of the output.

The threshold should be `kMaxDimensions` and not some smaller, prettier number. Up to 64 extents the request could be a valid shape, so each extent may matter to the reader, and existing messages must not change. Above 64 the request cannot succeed whatever the individual extents are, so the count says more than the middle of the tuple. Using the existing constant also means that the limit for the text and the limit in `ArrayShape::of` cannot drift apart.

For the short form I take three extents from each end with `...` between them, the way numpy summarises a long array. The count follows the tuple. `ArrayShape::of` already says "of N dimensions" when it rejects too many extents, so I want the same words here. I move that phrase into a small helper, `dimensions_text`, and have `ArrayShape::of` call it. The helper builds the same string from the same `extents.size()`, so the error from `ArrayShape::of` keeps its text.

I considered shortening inside `tuple_text` for any large n. That would work, since `shape_text` never reaches the threshold, but it would hide the decision in a helper whose comment promises Python's text of a tuple. I prefer to keep `tuple_text` literal, add `shortened_tuple_text` beside it, and let `extents_text` choose, because it is the function with unbounded input. The two templates share the comma-separated loop, so that loop moves into `append_numbers`, which takes a first and a last index. Its separator test becomes `k > first` instead of `k > 0`; otherwise the run at the far end would begin with a stray comma after the ellipsis.

The boundary is where a mistake would show. A request of 64 extents, all 2, passes the `<=` test and is written in full, as now. One of 65 extents, all 2, gives 195 characters today and becomes "(2, 2, 2, ..., 2, 2, 2) of 65 dimensions". The 100000 extents of 1 become "(1, 1, 1, ..., 1, 1, 1) of 100000 dimensions", which is 44 characters. Short requests do not change: 4 and -1 still give "(4, -1)", a single 3 still gives "(3,)" because the `n == 1` comma stays in `tuple_text`, and an empty request still gives "()".

`shortened_tuple_text` relies on n being larger than twice `kEndExtents`; with a smaller n the two runs would overlap, or `n - kEndExtents` would wrap around. Its only caller guarantees more than `kMaxDimensions` extents, so a `static_assert` that both ends fit within that limit is enough. It costs nothing at run time, and it fails the build if someone later raises `kEndExtents` too far.

The short form does give something up: a -1 or another odd extent in the middle is no longer displayed. I accept that, because correcting that one extent would not make a request of more than 64 dimensions valid. Nothing in the signatures changes, so callers compile as before, and only the text for requests above the limit differs. Code that parses such a message to recover the extents would notice, but that is improbable for error text meant for people.

A test should pin both sides of the limit: 64 extents written in full and 65 written briefly with the count. The longer request should use distinct numbers, for example 1 to 65, so that the expected "(1, 2, 3, ..., 63, 64, 65) of 65 dimensions" proves that the second run starts at the right index. The cases of zero, one and two extents are worth keeping next to these, since the loop they depend on moves into `append_numbers`.

@@ -5,10 +5,22 @@
 
 namespace drovik {
 
+namespace {
+
+// How many extents a shortened text shows at each of its two ends.
+constexpr std::size_t kEndExtents = 3;
+static_assert(2 * kEndExtents <= kMaxDimensions);
+
+// The count of dimensions, for messages that do not write every extent.
+std::string dimensions_text(std::size_t n) {
+  return "of " + std::to_string(n) + " dimensions";
+}
+
+}  // namespace
+
 Result<ArrayShape> ArrayShape::of(std::span<const std::size_t> extents) {
   if (extents.size() > kMaxDimensions) {
-    return fail(DrovikError::array_too_large("of " + std::to_string(extents.size()) +
-                                             " dimensions"));
+    return fail(DrovikError::array_too_large(dimensions_text(extents.size())));
   }
   ArrayShape shape;
   for (std::size_t extent : extents) shape.extents_.emplace_back(extent);
@@ -43,15 +55,32 @@
 
 namespace {
 
+// Appends the numbers at(first) to at(last - 1), with commas between them.
+template <class At>
+void append_numbers(std::string& text, std::size_t first, std::size_t last, At at) {
+  for (std::size_t k = first; k < last; ++k) {
+    if (k > first) text += ", ";
+    text += std::to_string(at(k));
+  }
+}
+
 // Python's text of a tuple of n numbers, at(k) the k-th.
 template <class At>
 std::string tuple_text(std::size_t n, At at) {
   std::string text = "(";
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k > 0) text += ", ";
-    text += std::to_string(at(k));
-  }
+  append_numbers(text, 0, n, at);
   if (n == 1) text += ",";
+  return text + ")";
+}
+
+// The same with only the numbers at both ends, as numpy shortens a long
+// array: "(1, 2, 3, ..., 7, 8, 9)". Expects n to be over 2 * kEndExtents.
+template <class At>
+std::string shortened_tuple_text(std::size_t n, At at) {
+  std::string text = "(";
+  append_numbers(text, 0, kEndExtents, at);
+  text += ", ..., ";
+  append_numbers(text, n - kEndExtents, n, at);
   return text + ")";
 }
 
@@ -61,8 +90,13 @@
   return tuple_text(shape.ndim(), [&](std::size_t k) { return shape[k]; });
 }
 
+// Unlike an ArrayShape, a request may have any number of extents. One with
+// more than a shape can have is shortened and its dimensions are counted:
+// "(1, 1, 1, ..., 1, 1, 2) of 65 dimensions".
 std::string extents_text(std::span<const std::ptrdiff_t> extents) {
-  return tuple_text(extents.size(), [&](std::size_t k) { return extents[k]; });
+  auto at = [&](std::size_t k) { return extents[k]; };
+  if (extents.size() <= kMaxDimensions) return tuple_text(extents.size(), at);
+  return shortened_tuple_text(extents.size(), at) + " " + dimensions_text(extents.size());
 }
 
 Result<ArrayShape> broadcast(const ArrayShape& a, const ArrayShape& b) {
